When a grid, list control, list box or LOB image object is loaded from a damaged archive, only a failure inside the control descriptor leaves the old descriptor in place. If reading fails later, in the settings, the multi-column flag or the LOB image data, the object already holds the new descriptor beside its old data. A LOB image object can even take new colours and a file name from a record that is then rejected. Such a failure should leave the object with its previous descriptor, flag, colours and file name. Stored bytes and successful loads must stay as they are.

SerializeCtrl already makes a promise on loading: it reads into a fresh descriptor and swaps it in last, so a throw during the read leaves the holder as it was. That promise ends when SerializeCtrl returns. The four classes with a hand-written Serialize call it first and then read more of their own data, and a failure there comes after the old descriptor has been deleted.

The LOB image object shows this most clearly. SerializeLOBImageData reads two colours and the file name into locals, so an archive that ends among them changes nothing. It then applies all three values and only afterwards reads the embedded record. CorvelReadGroup throws a CArchiveException when the mark of that record is missing, and by then the colours, the file name and the descriptor have all been replaced.

Take a LOB image object whose descriptor has control id 12, whose background is 0x00FFFFFF and whose file name is "a.bmp". The archive holds a descriptor with id 40, background 0x000000FF, some text colour, the name "b.bmp", and then bytes that are not a mark. Today the load throws and leaves id 40, background 0x000000FF and "b.bmp". With the change it throws the same exception at the same place, and the object still has id 12, 0x00FFFFFF and "a.bmp".

The list box has the same problem on a smaller scale. Suppose it holds id 12 and m_bMultiColumn 0, and the archive has a descriptor with id 40, a version 30 mark, and only two of the four bytes of the flag. Reading the flag fails, and today the object is left with descriptor 40 beside its old flag. Afterwards it should report id 12 and flag 0.

The cure is to separate reading a descriptor from adopting it. I add a file-local helper, StoreOrReadCtrl, which writes the holder's descriptor when storing and returns null, and when loading returns the descriptor it has read without touching the holder. Each of the four Serialize functions keeps that result in a std::unique_ptr, reads the rest of its own data, and then calls SetCtrl. SetCtrl only compares, deletes and assigns, so it is a safe last step.

Putting the old descriptor back after a failure would be the other way round, but it does not fit the holder. SetCtrl deletes the previous descriptor, and the class has no function that gives up ownership, so a rollback would need a change to its declaration. Holding back the new descriptor needs only GetCtrl, GetCtrlClass and SetCtrl, which are public. The unique_ptr also replaces the try and catch in SerializeCtrl, because a half-read descriptor is now deleted when the exception unwinds. SerializeCtrl itself has to stay with its present behaviour, since the simpler data-bound classes call it from their inline Serialize.

I adopt the descriptor just before the call to the library's Serialize, not after it. The library's part changes the object as it reads, so keeping the old descriptor through a failure there would pair it with partly new library data. It also means that the library's code finds the new descriptor in place, as it does today. A failure inside the library's own data therefore still leaves the new descriptor, and that is the limit of this change.

For SerializeLOBImageData I move the three assignments behind the embedded record. When CorvelReadGroup returns FALSE, the values are still applied, as they are now, because only an exception should prevent that. The storing branch still writes both colours, the name and the mark in the same order. The mark's extents are filled in when the CVersionInfo goes out of scope, so returning right after Mark is equivalent. The user program's LOB objects share this function, so they get the same protection for their colours and file name.

In the list box I read the flag into a local and assign it only after the read has succeeded, so the result does not depend on what the archive does to its target when it runs out of bytes. The version rule is unchanged: version 30 is read, any other marked version is skipped with GotoMark, and an archive without a mark leaves the flag alone. The CVersionInfo still has to be built before the descriptor is read, because its scope must match the writer's.

The grid and the list control need one check. Their settings functions receive the object itself, and while they load, it now still has its old descriptor, or none if it is new. They probably use the object only as the owner of their version marks, but this has to be confirmed in their code. Whether m_settings is left partly changed by a failing settings read is also decided there. I do not copy the settings here, so for these two classes the promise covers the descriptor only.

The order of archive operations is the same in every class, both storing and loading, so existing forms read as before and new ones are written byte for byte the same. The only cost is that a loaded descriptor lives in a local for a little longer. In a brand new object that fails to load, HasCtrl now stays FALSE after a failure in the object's own data, unless something asks for a default descriptor.

Tests should load truncated or altered bytes into an object that already has a recognisable descriptor. For the LOB image, I would corrupt the embedded mark and check the control id, both colours and the file name. For the list box, I would cut the archive inside the flag, and for the grid and the list control, inside the settings, checking the id each time. A round trip of each class should also show that the stored bytes are the same before and after reloading.

@@ -1,5 +1,7 @@
 // The designer's form objects: descriptor first, then the library's data.
 #include "formmodel/VwObs.h"
+
+#include <memory>
 
 #include "afx/WinApp.h"
 #include "formmodel/ActionBtnCtrl.h"
@@ -37,23 +39,30 @@
   m_pCtrl = pCtrl;
 }
 
-void CVwCtrlHolder::SerializeCtrl(CArchive& ar) {
+namespace {
+
+// Storing writes the holder's descriptor and returns null. Loading returns the descriptor read and
+// leaves the holder as it is: the caller hands it over with SetCtrl once everything that belongs
+// with it has been read. If something throws before that, the new descriptor is deleted and the
+// object keeps the one it held before.
+std::unique_ptr<CFormCtrl> StoreOrReadCtrl(CArchive& ar, const CVwCtrlHolder& holder) {
   if (ar.IsStoring()) {
     // GetCtrl makes a default descriptor if there is none yet, so the archive gets one in every
     // case and the loading side can count on it.
-    GetCtrl()->Serialize(ar);
-    return;
+    holder.GetCtrl()->Serialize(ar);
+    return nullptr;
   }
-  // Reads into a new descriptor and swaps it in last: if Serialize throws, the half-read one is
-  // deleted and the object keeps what it held before.
-  CFormCtrl* pCtrl = static_cast<CFormCtrl*>(m_pKind->CreateObject());
-  try {
-    pCtrl->Serialize(ar);
-  } catch (...) {
-    delete pCtrl;
-    throw;
-  }
-  SetCtrl(pCtrl);
+  std::unique_ptr<CFormCtrl> pCtrl(static_cast<CFormCtrl*>(holder.GetCtrlClass()->CreateObject()));
+  pCtrl->Serialize(ar);
+  return pCtrl;
+}
+
+}  // namespace
+
+// For objects that store nothing of their own besides the descriptor: it is swapped in at once.
+void CVwCtrlHolder::SerializeCtrl(CArchive& ar) {
+  std::unique_ptr<CFormCtrl> pNewCtrl = StoreOrReadCtrl(ar, *this);
+  if (pNewCtrl) SetCtrl(pNewCtrl.release());
 }
 
 // Returns a new object that the caller owns. The zoom is copied separately rather than left to
@@ -99,40 +108,53 @@
 void CVwLOBImageOb::Serialize(CArchive& ar) {
   // The order of these three steps is the file layout; storing and loading run the same sequence,
   // so a change here makes existing forms unreadable.
-  SerializeCtrl(ar);
+  std::unique_ptr<CFormCtrl> pNewCtrl = StoreOrReadCtrl(ar, *this);
   SerializeLOBImageData(ar, *this, m_strFileName);
+  // Not part of the layout: the descriptor read goes in only after the image data was read too.
+  if (pNewCtrl) SetCtrl(pNewCtrl.release());
   CCorvelCtrl::Serialize(ar);
 }
 
 void CVwListBox::Serialize(CArchive& ar) {
   CVersionInfo vi(ar, this, 30);
-  SerializeCtrl(ar);
+  std::unique_ptr<CFormCtrl> pNewCtrl = StoreOrReadCtrl(ar, *this);
   if (ar.IsStoring()) {
     vi.Mark();
     ar << m_bMultiColumn;
   } else if (vi.IsMark()) {
     // Only version 30 is known to hold the flag. Any other version goes to the mark instead, and
     // m_bMultiColumn keeps its value, 0 in a new object.
-    if (vi.GetVer() == 30) ar >> m_bMultiColumn;
-    else vi.GotoMark();
+    if (vi.GetVer() == 30) {
+      LONG bMultiColumn = 0;
+      ar >> bMultiColumn;
+      m_bMultiColumn = bMultiColumn;
+    } else {
+      vi.GotoMark();
+    }
   }
+  // Descriptor and flag change together or, when the flag cannot be read, not at all.
+  if (pNewCtrl) SetCtrl(pNewCtrl.release());
   CListBoxOb::Serialize(ar);
 }
 
 void CVwListExtCtrlOb::Serialize(CArchive& ar) {
-  SerializeCtrl(ar);
+  std::unique_ptr<CFormCtrl> pNewCtrl = StoreOrReadCtrl(ar, *this);
   CVersionInfo earlier(ar, this, 1);
   // The earlier layout is only ever read. Storing takes the other branch, so a form loaded from it
   // is saved with the current settings layout.
   if (ar.IsLoading() && IsEarlierListGridLayout(ar)) ReadEarlierListSettings(ar, earlier, m_settings);
   else SerializeListCtrlSettings(ar, *this, m_settings);
+  // Settings that cannot be read leave the object its previous descriptor.
+  if (pNewCtrl) SetCtrl(pNewCtrl.release());
   CListCtrlOb::Serialize(ar);
 }
 
 void CVwGridCtrlOb::Serialize(CArchive& ar) {
-  SerializeCtrl(ar);
+  std::unique_ptr<CFormCtrl> pNewCtrl = StoreOrReadCtrl(ar, *this);
   // An earlier grid has the library's data right after its descriptor.
   if (!(ar.IsLoading() && IsEarlierListGridLayout(ar))) SerializeGridCtrlSettings(ar, *this, m_settings);
+  // Settings that cannot be read leave the object its previous descriptor.
+  if (pNewCtrl) SetCtrl(pNewCtrl.release());
   // When the settings step was skipped, m_settings still hold their previous values, for a new
   // grid those of its constructor.
   CCorvelCtrl::Serialize(ar);
@@ -172,23 +194,23 @@
 }  // namespace vyr
 
 void SerializeLOBImageData(CArchive& ar, CCorvelCtrl& ob, CString& strFileName) {
-  if (ar.IsStoring()) {
-    ar << DWORD(ob.GetBkgndColor()) << DWORD(ob.GetColor()) << strFileName;
-  } else {
-    // All three values are read into locals first, so an archive that ends among them leaves
-    // colours and file name untouched.
-    DWORD dwBack = 0, dwText = 0;
-    CString strFile;
-    ar >> dwBack >> dwText >> strFile;
-    ob.SetBkgndColor(dwBack);
-    ob.SetColor(dwText);
-    strFileName = strFile;
-  }
+  // Loading reads all three values into locals and applies them last, so an archive that ends
+  // among them or has no valid record after them leaves colours and file name untouched.
+  DWORD dwBack = 0, dwText = 0;
+  CString strFile;
+  if (ar.IsStoring()) ar << DWORD(ob.GetBkgndColor()) << DWORD(ob.GetColor()) << strFileName;
+  else ar >> dwBack >> dwText >> strFile;
   // The embedded record: its own group, so that a later version's fields
   // are stepped over by this one.
   CVersionInfo vi(ar, &ob, 1);
-  if (ar.IsStoring()) vi.Mark();
-  else if (CorvelReadGroup(ar, vi, 1)) CorvelEndGroup(vi);
+  if (ar.IsStoring()) {
+    vi.Mark();
+    return;
+  }
+  if (CorvelReadGroup(ar, vi, 1)) CorvelEndGroup(vi);
+  ob.SetBkgndColor(dwBack);
+  ob.SetColor(dwText);
+  strFileName = strFile;
 }
 
 namespace vyr {
